A value text can only place its value with `<value>`, so a template has no say in how a number looks. A FLOAT32 always shows two decimals, which suits neither percentages nor rates, and a change in income cannot show a plus sign.

Let the template ask for this as `<value:1>`, `<value:+>` or `<value:+1>`: a digit from 0 to 6 sets a FLOAT32's decimals, and `+` marks numbers above zero. In these forms, a number shown as zero carries no sign. The first well-formed placeholder of either kind is replaced. Plain `<value>` must show what it shows today.

The template's only influence on a value today is its position. `_translatedTemplate` searches the translated text for the exact units of `<value>` and keeps the index in `m_valueAt`, and `_showValue` puts the value's units there. The form of the number is settled earlier, in `uiValueFormat::number` or `integerUnits`, and neither of them receives anything from the template.

For a FLOAT32 this means `std::to_chars` with a fixed precision of 2. For integers it means the language's digit groups, and a sign only when the value is negative. A window that wants "45%" gets "45.00%", and one that shows a gain next to a loss has no way to mark the gain. The only remedy is for the source object to expose a preformatted string, which moves display decisions into code that should not hold them.

Writing a richer placeholder does not degrade gently at present. Take the template `Approval: <value:0>%` and the FLOAT32 45.25. The search for `<value>` finds nothing, so `m_valueAt` stays `std::string::npos` and `_showValue` takes its last branch. The display text becomes the bare `45.50`-style number, here `45.25`, and the words around it are lost. With the new reading of the placeholder, the same input gives `Approval: 45%`.

The template is the right carrier for the request. It already passes through the string table, so the form travels with the words and a translation can choose its own. The alternative is a registered value beside `LanguageNeutral`, but that needs new members in the class, and it would separate the format from the sentence it belongs to. It would also be the same for every language.

I do not need to store the parsed form either. `m_template` and `m_valueAt` are already kept, and the placeholder is at most ten units long, so reading it again at `m_valueAt` is cheap. A small `ValuePlace` holds its length, decimals and plus request. `readPlace` checks one position and `findPlace` looks for the first position where that check succeeds. Since the form is part of the kept template, a template with another form is a different text, and the existing path that clears `m_endsShown` covers it.

The grammar stays narrow: `<value`, then optionally a colon with a `+`, one digit from 0 to 6, or both in that order, then `>`. Something like `<value:x>`, `<value:7>` or `<value:>` is not a placeholder, exactly as now, and the search moves on to a later one. The one shift in selection is that a well-formed `<value:1>` standing before a plain `<value>` now receives the value. I think that is the natural meaning of "first".

The float conversion moves out of `number` into `floatUnits`, which takes the number of decimals. `number` calls it with `kDefaultDecimals`, which is 2, so its results stay as they are. That matters because `uiMultiValueText` formats its fields through `appendNumber`, and those fields should not change. The buffer is large enough: the longest float has a sign, 39 integer digits, a point and six decimals, which is 47 units against the 64 of `kNumberRoom`, so there is still space for a plus in front.

Signs need more care than adding a character. With no decimals, -0.25 comes out of `to_chars` as `-0`, which looks wrong in a window, and 0.25 with a plus request would read `+0`. `withSign` therefore decides from the units that will be shown: if they consist of zeros, a point and a minus only, the minus is dropped and no plus is put in front. The plain placeholder skips this step, so -0.001 under `<value>` still shows `-0.00`. I keep that deliberately, because existing templates must not change.

Infinity and NaN also reach this code, since `to_chars` writes them as letters. They are not zero, so a negative infinity keeps its minus, and the plus is given only when the first unit is a digit. That avoids a meaningless `+nan`.

Integers take the same sign step in both of their routes. `_refresh` handles the first showing and INT64, while `_showInteger` handles the direct read of INT32 and UINT32. If only one of them knew about the plus, a text would lose its sign on the second change. With `Income <value:+>` and the INT32 1234 in English, the present lines show only `1,234`; the new ones show `Income +1,234`, and a following -50 shows `Income -50`. A decimals digit has no effect on integers, and strings are inserted as they stand.

`_showInteger` passes `true` for `differs`, which tells `_replaceLiteralValue` that the units are known to be new. That must remain true with signs. It does: positive integers may gain a plus, negative ones keep their minus and zero has neither, so two different integers still never produce the same units.

The order of work has to change a little, because the template must now be current before a number gets its final form. Calling `_translatedTemplate` in the formatting code and again in `_showValue` would build the translation stamp twice for each shown value. Instead, the three places that call `_showValue` bring the template up to date first, and `_showValue` reads the kept `m_template` and `m_valueAt`. In `_refresh` the lookup comes after `number` has accepted the value, so a refused type still goes to `_showEmpty` without translating anything.

One C++ detail is easy to get wrong here. `_translatedTemplate` writes `at` through a reference, and `withSign` updates `count` the same way. Neither may share an argument list with a by-value use of the variable it changes, because argument evaluation order is unspecified. I keep those calls in separate statements.

Tests should pin the plain placeholder first: a FLOAT32 with two decimals, including `-0.00` for -0.001. Then they should cover `<value:0>` with 45.25 and -0.25, `<value:+1>` with a positive and a negative float, and `<value:+>` with an INT32 that goes from 1234 through 0 to -50 over successive updates, so that the direct read is exercised. A malformed form followed by `<value>` should still fill the second one, and replacing one form by another through `setText` should show the unchanged value again in the new form. The `uiMultiValueText` results should stay as they are.

@@ -1,5 +1,6 @@
 // Synced and value texts: polling a bound value, formatting it only when it
-// changed and placing it in the translated template.
+// changed and placing it in the translated template, whose placeholder may
+// ask for a number's decimals and plus sign.
 #include "engine/ui/uiValueText.h"
 
 #include <algorithm>
@@ -25,8 +26,87 @@
 }
 
 namespace {
-constexpr unsigned short kPlaceholder[] = {'<', 'v', 'a', 'l', 'u', 'e', '>'};
-constexpr size_t kPlaceholderLength = sizeof kPlaceholder / sizeof kPlaceholder[0];
+constexpr unsigned short kPlaceName[] = {'<', 'v', 'a', 'l', 'u', 'e'};
+constexpr size_t kPlaceNameLength = sizeof kPlaceName / sizeof kPlaceName[0];
+constexpr int kDefaultDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// A template's place for the value: "<value>", or "<value:" with a '+', a
+// digit 0 to kMaxDecimals or both in that order, then '>'.
+struct ValuePlace {
+  size_t length = 0;                // units of the whole placeholder
+  int decimals = kDefaultDecimals;  // of a FLOAT32
+  bool plus = false;                // numbers above zero get a '+'
+  bool plain = true;                // "<value>": numbers as uiValueFormat writes them
+};
+
+// Reads the placeholder that starts at a unit of text; false when none does.
+bool readPlace(const std::vector<unsigned short>& text, size_t at, ValuePlace& place) {
+  const size_t n = text.size();
+  if (n - at < kPlaceNameLength || !std::equal(kPlaceName, kPlaceName + kPlaceNameLength, text.begin() + at)) return false;
+  place = ValuePlace();
+  size_t i = at + kPlaceNameLength;
+  if (i < n && text[i] == ':') {
+    const size_t first = ++i;
+    if (i < n && text[i] == '+') {
+      place.plus = true;
+      ++i;
+    }
+    if (i < n && text[i] >= '0' && text[i] <= '0' + kMaxDecimals) place.decimals = text[i++] - '0';
+    if (i == first) return false;
+    place.plain = false;
+  }
+  if (i == n || text[i] != '>') return false;
+  place.length = i + 1 - at;
+  return true;
+}
+
+// Where the first placeholder of text starts (npos: nowhere).
+size_t findPlace(const std::vector<unsigned short>& text) {
+  ValuePlace place;
+  auto from = text.begin();
+  while ((from = std::search(from, text.end(), kPlaceName, kPlaceName + kPlaceNameLength)) != text.end()) {
+    const size_t at = size_t(from - text.begin());
+    if (readPlace(text, at, place)) return at;
+    ++from;
+  }
+  return std::string::npos;
+}
+
+// The placeholder findPlace found at a unit of text; a plain one for npos.
+ValuePlace placeAt(const std::vector<unsigned short>& text, size_t at) {
+  ValuePlace place;
+  if (at != std::string::npos) readPlace(text, at, place);
+  return place;
+}
+
+// A FLOAT32 with '.' and that many decimals, independent of LC_NUMERIC,
+// written so that it ends before end (room for kNumberRoom units before it);
+// the count of its units, 0 when it has no room.
+size_t floatUnits(float value, int decimals, unsigned short* end) {
+  char text[uiValueFormat::kNumberRoom];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) return 0;
+  const size_t count = size_t(r.ptr - text);
+  std::transform(text, text + count, end - count, [](char c) { return (unsigned short)(unsigned char)c; });
+  return count;
+}
+
+// Gives the number in the count units before end the sign its place asks for
+// (one more unit of room lies before it); its first unit, count adjusted. A
+// plain place changes nothing; else a number shown as zero has no sign.
+const unsigned short* withSign(unsigned short* end, size_t& count, const ValuePlace& place) {
+  unsigned short* start = end - count;
+  if (place.plain || !count) return start;
+  const bool zero = std::all_of(start, end, [](unsigned short u) { return u == '0' || u == '.' || u == '-'; });
+  if (*start == '-') {
+    if (zero) ++start;
+  } else if (place.plus && !zero && *start >= '0' && *start <= '9') {  // not "nan" or "inf"
+    *--start = '+';
+  }
+  count = size_t(end - start);
+  return start;
+}
 
 // The key of the variable form "T( key )" of an 8-bit text, trimmed; false
 // when the text is not of that form.
@@ -66,13 +146,9 @@
       integer(*value->data.data.i64p);
       break;
     case VAL_FLOAT32: {
-      // Two decimals with '.', independent of LC_NUMERIC.
-      char text[kNumberRoom];
-      const std::to_chars_result r = std::to_chars(text, text + sizeof text, value->data.data.f32, std::chars_format::fixed, 2);
-      if (r.ec != std::errc()) return nullptr;
-      unsigned short* p = end - (r.ptr - text);
-      start = p;
-      for (const char* c = text; c != r.ptr; ++c) *p++ = (unsigned char)*c;
+      const size_t written = floatUnits(value->data.data.f32, kDefaultDecimals, end);
+      if (!written) return nullptr;
+      start = end - written;
       break;
     }
     default: return nullptr;
@@ -238,8 +314,11 @@
 void uiValueText::_showInteger(long long value) {
   unsigned short room[uiValueFormat::kNumberRoom];
   unsigned short* const end = room + uiValueFormat::kNumberRoom;
-  const unsigned short* units = uiValueFormat::integerUnits(value, end);
-  _showValue(units, size_t(end - units), true);
+  size_t count = size_t(end - uiValueFormat::integerUnits(value, end));
+  size_t at = std::string::npos;
+  _translatedTemplate(at);
+  const unsigned short* units = withSign(end, count, placeAt(m_template, at));
+  _showValue(units, count, true);
 }
 
 void uiValueText::_replaceTemplate(const unsigned short* text) {
@@ -266,6 +345,14 @@
     size_t count = 0;
     const unsigned short* units = uiValueFormat::number(value, room, count);
     if (!units) return _showEmpty();
+    // Then in the form the template's placeholder asks for.
+    size_t at = std::string::npos;
+    _translatedTemplate(at);
+    const ValuePlace place = placeAt(m_template, at);
+    unsigned short* const end = room + uiValueFormat::kNumberRoom;
+    if (type == VAL_FLOAT32 && place.decimals != kDefaultDecimals)
+      count = floatUnits(value->data.data.f32, place.decimals, end);
+    units = withSign(end, count, place);
     return _showValue(units, count);
   }
   const char* str = value->data.data.str;
@@ -293,17 +380,18 @@
   static thread_local std::vector<unsigned short> s;
   s.clear();
   uiValueFormat::appendUtf8(s, str);
+  size_t at = std::string::npos;
+  _translatedTemplate(at);
   _showValue(s.data(), s.size());
 }
 
+// The caller has just brought the kept template up to date (_translatedTemplate).
 void uiValueText::_showValue(const unsigned short* text, size_t count, bool differs) {
-  size_t at = std::string::npos;
-  const std::vector<unsigned short>* translated = _translatedTemplate(at);
   if (m_endsShown && _replaceLiteralValue(text, count, differs)) {
     // The same ends as last written: only the value's units change.
-  } else if (translated && at != std::string::npos) {
-    const size_t rest = at + kPlaceholderLength;
-    _setLiteralText(translated->data(), at, text, count, translated->data() + rest, translated->size() - rest);
+  } else if (m_hasTemplate && m_valueAt != std::string::npos) {
+    const size_t rest = m_valueAt + placeAt(m_template, m_valueAt).length;
+    _setLiteralText(m_template.data(), m_valueAt, text, count, m_template.data() + rest, m_template.size() - rest);
   } else {
     _setLiteralText(nullptr, 0, text, count, nullptr, 0);  // no template, or none with a place for the value
   }
@@ -341,8 +429,7 @@
     if (translated) {
       m_hasTemplate = true;
       m_template.assign(translated, translated + ValueData::utf16Length(translated));
-      const auto found = std::search(m_template.begin(), m_template.end(), kPlaceholder, kPlaceholder + kPlaceholderLength);
-      if (found != m_template.end()) m_valueAt = size_t(found - m_template.begin());
+      m_valueAt = findPlace(m_template);
     }
     MemoryManager::Free(MEM_TEMP, translated);
     // The stamp after translating: a text the table had not held is entered by then.
